The ponder tests say too little about what a ponder's answer is for. A stopped ponder passes as soon as any bestmove line arrives, even a resignation or a move for some other position. The think after gameover is checked no further. Extend the protocol tests so that a ponder's answer must belong to the position pondered on. Cover a short game in which one expected reply is not the one played, and the first position of a game after gameover. The twenty-thousand-ply and long-line cases should also check that the bestmove is legal. The engine itself stays as it is.

The weak spot is the stopped ponder. The present lines send `go ponder`, wait 300 ms for silence, send `stop`, and then only require that `readUntil("bestmove", PROMPT_MS)` is not empty. `readUntil` matches a prefix, so any line starting with `bestmove` satisfies it. The ponderhit case just above does better, because it passes the move to `legalIn` with the starting position, but it does not check which position the player was asked about.

Take a concrete wrong answer. If the engine replied `bestmove resign` to the `stop`, the present check would get a non-empty vector and pass. If it replied with a legal move for a position left over from an earlier `position` line, that would pass as well. With the new check, `resign` fails because `legalIn` parses the text as a move first, and a leftover position fails because the player's report on standard error names another board.

The material for a stronger check is already in use. `lastThink` gives the position, the ply count and the seed of the last think, and the twenty-thousand-ply and long-line cases compare it with an exact string. Those two cases have the opposite gap: they check the report but throw away the lines that `think(e)` returns, so the move itself is never looked at. One helper, `expectMoveFor`, can check both halves, and using it in those places keeps the exact comparison while adding legality.

I let `expectMoveFor` take the position as a `std::string_view`, because `STARTPOS_SFEN` is a `string_view`, `AFTER_7G7F` is a character array and the new game keeps its positions in `std::string`. All three then pass without a conversion at the call, at the price of including `<string_view>`. The helper builds the same text as before, so for the long-line case it still expects `AFTER_7G7F` followed by ` plies=1 seed=0`, and for the king walks the starting position followed by ` plies=20000 seed=0`.

The second helper, `ponderUntil`, holds the ponder sequence: send the go line, expect silence for 300 ms, send `ponderhit` or `stop`, and read up to the bestmove. It keeps both existing expectations, the silence and the non-empty answer, and returns the lines as `think` does. I keep the 300 ms wait instead of sending `stop` at once. An immediate `stop` could race with the start of the think, which is a different case from an answer that is held back.

For the stopped ponder I first send `position startpos moves 7g7f`, so that the position differs from the one the ponderhit case has just used. An engine that went on pondering the old position would then report the starting board, and the comparison with `AFTER_7G7F` would fail. If the starting position stayed in place, the report would look the same whether the engine had read the new position or kept the old one. The repeated `stop` and `ponderhit` that follow still have to produce nothing.

The case most worth adding is a game, because that is where pondering can go wrong across several commands. A GUI sends the moves so far plus the expected reply, then `go ponder`. If that reply is played it sends `ponderhit`. If another one is played it sends `stop`, discards the answer, and sends the real position with an ordinary go. The new test follows that order in four steps: a hit, a miss, the think on the reply actually played, and a second hit.

The miss is chosen so that the board is what tells the positions apart. The pondered line ends in `4c4d` and the played one in `8c8d`, and both have four plies, so the count alone would not reveal a stale position. In the pondered line the third rank reads `ppppp2pp`, while after the reply played it reads `p1pppp1pp`. If the engine thought again about the old position, the report would carry the first text with the same ` plies=4 seed=0` ending, and the comparison would fail on the board.

The last step adds `8h2b+ 3a2b`, a bishop exchange with a promotion. The diagonal from 8h to 2b is open there, because 7g and 3c have been vacated and 4d is empty after `8c8d`. After the silver recaptures, each side holds one bishop, so the expected position has `Bb` in the hands field and the first side to move. This shows that a ponder after a miss also carries captured pieces, and it would catch an engine that kept the hands from an earlier position.

I considered checking that a hit does not start a second think by counting the reports on standard error. The dialogue with the player does not promise such a count, and the number would tie the test to how the protocol code calls the player. An `isready` after each step is enough for what a GUI notices: `readyok` must be the next line, so an extra info line or a second bestmove left over from the answer shows up at once.

After `gameover lose` the present test only asks that a think returns something. I leave that check in place, since it covers a go with no new position, and add the start of a next game with `2g2f`. The board differs from the one pondered on, so the player's report must show the pawn on 2f and one ply. If the dropped ponder's position survived into the next game, this comparison would fail, whereas the old check would not notice.

What these checks should pin down is that position and answer go together, not which move the scripted player prefers. So no bestmove is spelled out anywhere, only its legality and the position reported for it. The cost is mostly the wait for silence, 300 ms for each of the three ponders in the game, which is small beside the 5000 ms allowed for an answer. A failure inside the game names the moves of its step through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/data_lines.h"
@@ -32,6 +33,28 @@
     const std::string err = e.errorText();
     const std::size_t at = err.rfind("think ") + 6;
     return at < 6 ? "" : err.substr(at, err.find('\n', at) - at);
+}
+
+// Expects that the think just answered, whose `lines` end in the bestmove, was about the position
+// `sfen`, reached after `plies` moves, and that the bestmove is legal there.
+void expectMoveFor(EngineProcess& e, const std::vector<std::string>& lines, std::string_view sfen,
+                   int plies) {
+    const std::string position(sfen);
+    const std::string move = bestmoveOf(lines);
+    EXPECT_EQ(lastThink(e), position + " plies=" + std::to_string(plies) + " seed=0");
+    EXPECT_TRUE(legalIn(position, move)) << position << ": " << move;
+}
+
+// Ponders in silence until `end` ("ponderhit" or "stop") is sent, and returns the lines that
+// answer it, the bestmove last.
+std::vector<std::string> ponderUntil(EngineProcess& e, const std::string& end,
+                                     const std::string& go = "go ponder") {
+    e.send(go);
+    EXPECT_FALSE(e.readLine(300)) << "a line sent before " << end;
+    e.send(end);
+    std::vector<std::string> lines = e.readUntil("bestmove", PROMPT_MS);
+    EXPECT_FALSE(lines.empty()) << "no bestmove after " << end;
+    return lines;
 }
 
 // Plays the dialogues of dialogues.txt with the scripted player (the file says how to read them).
@@ -87,8 +110,7 @@
     std::string walks = "position startpos moves";
     for (int i = 0; i < 5000; ++i) walks += " 5i5h 5a5b 5h5i 5b5a";
     e.send(walks);
-    think(e);
-    EXPECT_EQ(lastThink(e), std::string(STARTPOS_SFEN) + " plies=20000 seed=0");
+    expectMoveFor(e, think(e), STARTPOS_SFEN, 20000);
     expectCleanExit(e);
 }
 
@@ -98,8 +120,7 @@
     e.send("position startpos moves 7g7f");
     e.send("position startpos moves " + std::string(2 << 20, '7'));
     expectComplaint(e, "long line");
-    think(e);
-    EXPECT_EQ(lastThink(e), std::string(AFTER_7G7F) + " plies=1 seed=0");
+    expectMoveFor(e, think(e), AFTER_7G7F, 1);
     expectCleanExit(e);
 }
 
@@ -117,11 +138,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(legalIn(std::string(STARTPOS_SFEN), bestmoveOf(lines)));
 
-    // A stopped ponder still answers, once.
-    e.send("go ponder");
-    EXPECT_FALSE(e.readLine(300));
-    e.send("stop");
-    EXPECT_FALSE(e.readUntil("bestmove", PROMPT_MS).empty());
+    // A stopped ponder still answers, once, and for the position it pondered on.
+    e.send("position startpos moves 7g7f");
+    expectMoveFor(e, ponderUntil(e, "stop"), AFTER_7G7F, 1);
     e.send("stop");
     e.send("ponderhit");
     expectQuiet(e);
@@ -131,6 +150,41 @@
     e.send("gameover lose");
     expectQuiet(e);
     EXPECT_FALSE(think(e).empty());
+    e.send("position startpos moves 2g2f");
+    expectMoveFor(e, think(e),
+                  "lnsgkgsnl/1r5b1/ppppppppp/9/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL w - 1", 1);
+    expectCleanExit(e);
+}
+
+// A game as a GUI runs it with pondering on: the engine ponders on the reply it expects. Either
+// that reply is played (ponderhit), or another is (stop, then a think on the position played).
+TEST(UsiProtocol, PonderHitsAndMissesInAGameAnswerForTheirOwnPositions) {
+    struct Step {
+        std::string moves;
+        int plies;
+        std::string end;  // what ends the ponder; empty for a plain think
+        std::string sfen;
+    };
+    const std::vector<Step> steps = {
+        {"7g7f 3c3d", 2, "ponderhit",
+         "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1"},
+        {"7g7f 3c3d 2g2f 4c4d", 4, "stop",
+         "lnsgkgsnl/1r5b1/ppppp2pp/5pp2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 1"},
+        {"7g7f 3c3d 2g2f 8c8d", 4, "",
+         "lnsgkgsnl/1r5b1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL b - 1"},
+        {"7g7f 3c3d 2g2f 8c8d 8h2b+ 3a2b", 6, "ponderhit",
+         "lnsgkg1nl/1r5s1/p1pppp1pp/1p4p2/9/2P4P1/PP1PPPP1P/7R1/LNSGKGSNL b Bb 1"},
+    };
+    const std::string times = " btime 1000 wtime 1000 byoyomi 1000";
+    EngineProcess e(KAZ_FAKE_ENGINE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.moves);
+        e.send("position startpos moves " + s.moves);
+        const std::vector<std::string> lines =
+            s.end.empty() ? think(e, "go" + times) : ponderUntil(e, s.end, "go ponder" + times);
+        expectMoveFor(e, lines, s.sfen, s.plies);
+        expectQuiet(e);
+    }
     expectCleanExit(e);
 }
 
